When conduit libraries are asked in process, one that hangs while it is being loaded keeps the system's loader lock. The libraries asked after it then cannot begin, yet each costs a full time limit and is reported as not answering, so sound conduits look faulty. Blame should stay with the library that hangs. Libraries that could not begin should come back as not checked, with a reason that says so, without a further wait for each one or at later questions while the loader stays blocked. A library that begins late should still get its whole time limit.

AskInProcess gives each library a thread of its own and waits m_nTimeout on the thread handle. If the wait ends with WAIT_OBJECT_0, the answer is taken from the job. Otherwise the library gets CondLibState::NoAnswer, the thread is left behind, and the loop goes on to the next path. That is sound as long as the abandoned thread harms nobody but itself.

It does harm others when the library hangs inside its DllMain. Windows runs DllMain with the process's loader lock held, and every new thread needs that lock before it reaches its own start routine, because the loaded libraries are told about the thread first. So once one library is stuck there, the thread created for the next path exists but never enters AskInProcessThread. The present wait cannot tell this from a library that was asked and kept silent.

The result is a wrong verdict, not only a slow one. NoAnswer counts as faulty in CondAnswer::Faulty, and the asker keeps such an answer for the rest of the run. A healthy conduit would therefore be presented as one that does not answer, although nobody has put the question to it. Unasked is the state that describes its situation, and the program already has callers that print CondUnaskedReason for it.

Take three paths with m_nTimeout at 5000, where the first hangs in DllMain and the other two are fine. Under the present lines the first becomes NoAnswer after 5000 ms, the second after 10000 ms and the third after 15000 ms. Under the new lines the first is still NoAnswer at 5000 ms. The second thread has not begun by 10000 ms, so the second and third both become Unasked at that moment and the loop returns.

There is a milder form of the same fault. Suppose the first library's DllMain takes 7000 ms and then returns, and the second library needs 4000 ms. The second thread is created at 5000 ms, begins at about 7000 ms and is cut off at 10000 ms, after only 3000 ms of its own. With the new lines the wait that ends at 10000 ms finds that the job has begun, reads dwBegun, and grants the remaining 2000 ms. The library finishes at about 11000 ms and is reported as Answered.

What is missing is a record of whether the thread has begun, and it has to be free of races. I put a small state, nTurn, into InProcessJob with the values kWaiting, kBegun and kGivenUp. The thread moves it from kWaiting to kBegun, the waiting side moves it from kWaiting to kGivenUp, and both use InterlockedCompareExchange, so exactly one of them wins. dwBegun is written before the exchange, so the side that loses in GiveUp reads a valid start time.

A plain flag would be shorter, but it would leave a gap. The asker could see that the thread has not begun and report the library as unasked, and the thread could then begin and load it anyway. With the exchange, a thread that has been given up on deletes its job and returns without loading anything. A library that is reported as not checked is then not mapped into the program later, when nobody is waiting for it.

I also consider an event that the thread sets when it starts. It would let the asker notice the start at once, but it adds a handle that can fail to be created and that must outlive an abandoned thread. Waiting on the thread handle first and looking at the state only when that wait runs out gives the same verdicts without another object. The price is that a library stuck behind a slow loader can take up to nearly twice m_nTimeout, which is acceptable because the second part is its own time.

Once a thread cannot begin, trying the remaining paths is pointless, since their threads would stop at the same lock. LeaveUnasked already fills the answers from an index to the end, so I use it with CondUnasked::None and a zero detail. The enum lives in a header that stays as it is, and each of its other values describes something about the helper. CondUnaskedReason therefore needs a case for None that speaks of the library loader, because the present default text blames a helper that has no part in an in-process question.

The next question from the program needs care too. An unasked library is asked again each time, so without further help every later call would spend another m_nTimeout finding out the same thing. The thread that was given up on is a good indicator here, because it can end only after the loader lets it through. I keep its handle in g_hBlocked, and LoaderBlocked polls it with a zero wait. While it has not ended, everything is left unasked at once; when it has, the handle is closed and asking resumes. The variable is global rather than a member because the loader lock belongs to the process, not to one CondAsker.

Ownership of the job has to be stated carefully. After a successful GiveUp the thread may delete the job at any moment, so the asker must not touch it again. That affects g_szInProcess, which currently points into job->path and would dangle for an instant. Pointing it at paths[i] solves this, since the caller's vector outlives the loop, and it also closes the short window in which the present code deletes the job before it clears the pointer.

The other outcomes keep their meaning. A library that begins and then hangs, whether in DllMain or in GetConduitName, has used up its limit by the time the first wait ends, so the remaining wait is about zero and it is still NoAnswer. If it hangs outside the loader, the next thread begins normally and is asked as before. If CreateThread fails, the question still runs on the calling thread, where Begin succeeds because nobody can have given up, and the answer is copied as today.

One narrow case stays approximate. If a library left behind takes the loader lock only after the next thread has begun, that next library still looks silent. Telling the two apart would mean watching the loader from inside the question, and I do not think that is worth it for such a short window. I also assume that CondAsker is used from one thread at a time, which its unguarded members suggest, so g_hBlocked gets no lock.

A test should remove the helper and ask a library that sleeps forever in DllMain together with a sound one. It should expect NoAnswer for the first, and Unasked with the loader reason for the second. A second call should then return Unasked well within the time limit. Because the lock stays held for good, that test needs a process of its own. Another test can use a DllMain that returns shortly after the limit, and expect the following library to be Answered. The existing case of a library that hangs in GetConduitName should keep its result, as should the library asked after it.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* g_szInProcess = nullptr;
+
+// The in-process thread given up on because it could not begin, or null. It
+// ends as soon as the system's loader lets it through.
+HANDLE g_hBlocked = nullptr;
 
 // The cache's key: the full path in upper case, with the file's size and
 // last-write time; false when the file cannot be seen (it is asked, not cached).
@@ -233,10 +237,29 @@
 struct InProcessJob {
   std::string path;
   CondAnswer answer;
+
+  // A new thread waits for the system's loader before it runs a line of ours,
+  // so a library stuck in its DllMain keeps the next thread from beginning.
+  // Whichever side moves nTurn on first decides: the thread asks, or the
+  // asker gives up and the library is never loaded.
+  enum : LONG { kWaiting, kBegun, kGivenUp };
+  DWORD dwBegun = 0;  // tick count, valid once nTurn is kBegun
+  volatile LONG nTurn = kWaiting;
+
+  bool Begin() {
+    dwBegun = GetTickCount();
+    return InterlockedCompareExchange(&nTurn, kBegun, kWaiting) == kWaiting;
+  }
+  // True when the thread had not begun; the job is the thread's from then on.
+  bool GiveUp() { return InterlockedCompareExchange(&nTurn, kGivenUp, kWaiting) == kWaiting; }
 };
 
 DWORD WINAPI AskInProcessThread(void* pv) {
   auto* job = static_cast<InProcessJob*>(pv);
+  if (!job->Begin()) {
+    delete job;  // nobody waits for the answer any more
+    return 0;
+  }
   CondAnswer& a = job->answer;
   int v[4] = {};
   a.bHasVersion = GetFileVersion(job->path.c_str(), &v[0], &v[1], &v[2], &v[3]);
@@ -291,6 +314,8 @@
              " ended before it asked anything (exit code " + std::to_string(a.dwLoadError) + ")";
     case CondUnasked::OutOfTurn:
       return "the conduit helper " + std::string(kCondProbeExe) + " answered out of turn";
+    case CondUnasked::None:  // asked in process, where the helper has no part
+      return "another library still holds the system's library loader";
     default:
       return "the conduit helper could not ask it";
   }
@@ -426,6 +451,32 @@
     answers[i].unasked = why;
     answers[i].dwLoadError = dwDetail;
   }
+}
+
+// How the wait for one in-process question ended.
+enum class JobEnd { Answered, TimedOut, NeverBegun };
+
+// Waits for the thread that asks the job's library. The library has nMillis
+// from when its thread begins; a thread that has not begun after as long is
+// given up on, and the job must not be touched again.
+JobEnd AwaitJob(HANDLE hThread, InProcessJob* job, DWORD nMillis) {
+  if (WaitForSingleObject(hThread, nMillis) == WAIT_OBJECT_0) return JobEnd::Answered;
+  if (job->GiveUp()) return JobEnd::NeverBegun;
+  // It may have begun late: the rest of its own time is still due to it.
+  const DWORD dwSpent = GetTickCount() - job->dwBegun;
+  const DWORD nLeft = dwSpent < nMillis ? nMillis - dwSpent : 0;
+  return WaitForSingleObject(hThread, nLeft) == WAIT_OBJECT_0 ? JobEnd::Answered
+                                                              : JobEnd::TimedOut;
+}
+
+// True while the thread given up on still cannot get past the loader: no
+// other thread could begin either.
+bool LoaderBlocked() {
+  if (!g_hBlocked) return false;
+  if (WaitForSingleObject(g_hBlocked, 0) == WAIT_TIMEOUT) return true;
+  CloseHandle(g_hBlocked);
+  g_hBlocked = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -540,25 +591,33 @@
 
 void CondAsker::AskInProcess(const std::vector<std::string>& paths, size_t nFirst,
                              std::vector<CondAnswer>& answers) {
+  if (LoaderBlocked()) {
+    LeaveUnasked(answers, nFirst, CondUnasked::None, 0);
+    return;
+  }
   for (size_t i = nFirst; i < paths.size(); ++i) {
     // On a thread of its own, so a library that never returns costs the time
     // limit and not the whole program; such a thread is left behind.
     auto* job = new InProcessJob{paths[i], {}};
-    g_szInProcess = job->path.c_str();
+    g_szInProcess = paths[i].c_str();  // the job may go with its thread
     HANDLE h = CreateThread(nullptr, 0, AskInProcessThread, job, 0, nullptr);
-    if (!h) {
-      AskInProcessThread(job);
+    if (!h) AskInProcessThread(job);
+    const JobEnd end = h ? AwaitJob(h, job, m_nTimeout) : JobEnd::Answered;
+    g_szInProcess = nullptr;
+    if (end == JobEnd::NeverBegun) {
+      // A library asked earlier holds the loader: this one is not to blame,
+      // and the threads of those after it could not begin either.
+      g_hBlocked = h;
+      LeaveUnasked(answers, i, CondUnasked::None, 0);
+      return;
+    }
+    if (end == JobEnd::Answered) {
       answers[i] = job->answer;
       delete job;
-    } else if (WaitForSingleObject(h, m_nTimeout) == WAIT_OBJECT_0) {
-      answers[i] = job->answer;
-      delete job;
-      CloseHandle(h);
     } else {
       answers[i] = CondAnswer{};
-      answers[i].state = CondLibState::NoAnswer;
-      CloseHandle(h);  // the job stays with the thread
-    }
-    g_szInProcess = nullptr;
-  }
-}
+      answers[i].state = CondLibState::NoAnswer;  // the job stays with the thread
+    }
+    if (h) CloseHandle(h);
+  }
+}
